The HTTP stress run hands every request to the socket with a single send, so a short request most likely reaches the desk in one read. A client on a slow link delivers the head bit by bit, and the run never exercises that deliberately. Please have it deliver some of the well-formed odd requests in pieces, holding their answers to the same checks as now. Also check regularly that a plain request gets the same status in pieces as whole. A given seed should still produce the same requests, and the result line should say how many went in pieces.

Each pass of the loop in `RunHttp` builds `bytes`, opens a `Connection` and calls `connection.Send(bytes)` once. For a request of a few hundred bytes on the local machine, the server then probably gets the complete head in its first read. A server that wrongly took one read for one request could pass the run almost undisturbed. The broken requests do not fill this gap: some of them may stop short, but then the loop calls `Finish` and the rest never comes. What is missing is a request whose beginning arrives, then nothing for a moment, then the remainder.

`Connection` already has what this needs. `Send` can be called several times, and `Hears` waits up to a given time and says whether something came back. The new work is choosing the cuts and deciding what to expect of the answer.

I keep every cut inside the head. Once the blank line has arrived, a server may legitimately refuse the request without waiting for its body, for example because of a foreign host, and close the connection. Sending more body after that would test the behaviour of a closed socket, not the reading of a request. With an incomplete head the server has no complete request to answer, so the expectation is clear. The last permitted cut is therefore three bytes into the four-byte "\r\n\r\n", which leaves only the final newline for the last piece. The body always travels with that last piece.

A very long head is the exception, because a server may refuse it for its size before its end. `Cutter::Chooses` therefore accepts only requests whose blank line starts at position 2,000 or earlier, and takes one in four of those. If the search finds no blank line, it returns `npos`, which is larger than the limit, so such a request is not chosen either. Only odd requests are offered to `Chooses`. A broken one may be refused at any byte, and its loop branch already has its own handling with `Hears` and `Finish`.

The pause between pieces matters, since without one the kernel could join them before the server reads. I use `Hears` with one millisecond instead of a plain sleep, because it also tells me when the server has already answered. In that case `SendPieces` stops, since further bytes might go to a connection that is being closed, and the answer is received and checked as usual. The pause does not guarantee separate reads on a busy machine, but over many requests it should produce plenty of them.

The checks on odd requests alone are too weak for this purpose. They have to tolerate 400, because odd requests often deserve it, so a server that calls an incomplete head malformed could slip through. `CheckPieces` closes that hole: it sends the same plain request for the settings once whole and once in pieces, and requires equal statuses. I compare the two answers instead of expecting 200, so that the check concerns only the delivery and does not depend on how the desk judges these particular headers. It runs in the block after requests 99, 199 and so on, just after the reset, when the desk is in a known state. I compare the status and not the body, because a page could in principle change a setting between the two requests.

I considered sending each cut odd request a second time in one piece and comparing those answers. Many of them create, delete or reset something, so the second answer could rightly differ from the first. A fixed GET avoids that problem.

As an example, take the request that `CheckPieces` uses. It has 66 bytes, and its blank line starts at position 62, so a cut may fall anywhere from 1 to 65. If the generator draws 10 and then 65, the pieces have 10, 55 and 1 bytes: "GET /api/s", everything up to "\r\n\r", and a single "\n". After the cut at 65 no further cut is possible, so the loop ends even if more were planned. With one `Send`, as the loop does today, all 66 bytes go out together. By contrast, an odd request with 70,000 bytes in its path has its blank line far beyond 2,000 and still goes out with one `Send`.

The choices must not disturb the requests themselves. If the cuts were drawn from the `random_` of `Mutator`, every later request of a given seed would change. `Cutter` therefore owns a second `std::mt19937`, started from the same seed. The requests stay as they are for any seed, and the cuts are repeatable too. Only the moment at which the pieces arrive depends on the machine.

Two visible things follow. The printed result gains the number of odd requests sent in pieces, which lets a reader see that this path really ran; the periodic plain requests are not counted there. The run also takes slightly longer, by at most about one millisecond of waiting per piece, with two to five pieces for each chosen request. The comment above `RunHttp` has to mention both the pieces and the periodic comparison.

@@ -186,6 +186,61 @@
   std::mt19937 random_;
 };
 
+/// Cuts requests into pieces, as a slow network does. Its random choices are its own, so the requests of a seed do not
+/// depend on it.
+class Cutter {
+ public:
+  explicit Cutter(unsigned seed) : random_(seed) {}
+
+  /// Whether to cut this request: one in four of those with a short head.
+  bool Chooses(const std::string& request) {
+    return request.find("\r\n\r\n") <= kMaxCutHead && std::uniform_int_distribution<>(0, 3)(random_) == 0;
+  }
+
+  /// Two to five pieces that make up `request`, which must have a whole head. Only the last one completes the head,
+  /// since the server may answer and close from then on.
+  std::vector<std::string> Pieces(const std::string& request) {
+    // A cut here leaves only the final "\n" of the head to the last piece.
+    const std::size_t last = request.find("\r\n\r\n") + 3;
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (int cuts = std::uniform_int_distribution<>(1, 4)(random_); cuts > 0 && begin < last; --cuts) {
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(begin + 1, last)(random_);
+      pieces.push_back(request.substr(begin, at - begin));
+      begin = at;
+    }
+    pieces.push_back(request.substr(begin));
+    return pieces;
+  }
+
+ private:
+  // A much longer head may be refused before its end.
+  static constexpr std::size_t kMaxCutHead = 2'000;
+
+  std::mt19937 random_;
+};
+
+/// Pauses after each piece, so that they arrive one by one; stops when an answer comes early.
+void SendPieces(const Connection& connection, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    connection.Send(piece);
+    if (connection.Hears(std::chrono::milliseconds(1))) break;
+  }
+}
+
+/// A plain request must get the same status in pieces as whole.
+void CheckPieces(int port, Cutter& cutter) {
+  const std::string request = "GET /api/settings HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  Connection whole(port);
+  whole.Send(request);
+  const auto expected = whole.Receive();
+  Connection cut(port);
+  SendPieces(cut, cutter.Pieces(request));
+  const auto answer = cut.Receive();
+  ASSERT_TRUE(expected && answer) << "no end to the answer for " << request;
+  EXPECT_EQ(answer->status, expected->status) << "in pieces: " << answer->body;
+}
+
 /// Beyond this many bytes a request may be closed without an answer.
 constexpr std::size_t kMaxRequest = 131'072;
 
@@ -205,9 +260,10 @@
 
 }  // namespace
 
-// Alternates odd and broken requests, each on a new connection; every hundred requests the desk
-// must still reset and list its settings, and at the end a page message must still be answered and
-// `End` must succeed.
+// Alternates odd and broken requests, each on a new connection, and sends some of the odd ones in
+// pieces; every hundred requests the desk must still reset, list its settings and answer a plain
+// request in pieces as it does a whole one, and at the end a page message must still be answered
+// and `End` must succeed.
 void RunHttp(double requests, unsigned seed) {
   Progress progress("http", requests, "requests");
   Desk desk;
@@ -215,6 +271,8 @@
   const std::string page = desk.Ask("POST", "/api/pages", {{"grace", 3600}}).json().value("id", "");
   EXPECT_NE(page, "");
   Mutator mutator(page, seed);
+  Cutter cutter(seed);
+  int in_pieces = 0;
   std::map<int, int> statuses;
   int request = 0;
   for (; progress.GoesOn(request); ++request) {
@@ -222,7 +280,13 @@
     const bool odd = request % 2 == 0;
     const std::string bytes = odd ? mutator.OddRequest() : mutator.BrokenRequest();
     Connection connection(desk.port());
-    connection.Send(bytes);
+    // A broken request may be refused at any byte, so only odd ones are cut.
+    if (odd && cutter.Chooses(bytes)) {
+      SendPieces(connection, cutter.Pieces(bytes));
+      ++in_pieces;
+    } else {
+      connection.Send(bytes);
+    }
     // Where the form is broken the server may wait for a rest that never comes.
     if (!odd && !connection.Hears(std::chrono::milliseconds(50))) connection.Finish();
     const auto answer = connection.Receive();
@@ -243,14 +307,16 @@
       EXPECT_EQ(desk.Ask("POST", "/api/reset", Json::object()).status, 200);
       const Answer settings = desk.Ask("GET", "/api/settings");
       EXPECT_EQ(settings.json()["settings"].size(), 23U) << settings.body;
+      CheckPieces(desk.port(), cutter);
     }
   }
   const auto reply = desk.Ask("POST", "/api/pages/" + page + "/messages", {{"send", {{"command", "getVersion"}}}});
   // 404 or 410 are accepted for a page that is gone.
   EXPECT_TRUE(reply.status == 200 || reply.status == 404 || reply.status == 410) << "unless it was told to leave";
   desk.End();
-  std::printf("http: %d requests%s, each answered or closed; the desk answers afterwards and leaves no process;",
-              request, Progress::Remark().c_str());
+  std::printf("http: %d requests%s, %d of them in pieces, each answered or closed; "
+              "the desk answers afterwards and leaves no process;",
+              request, Progress::Remark().c_str(), in_pieces);
   // `std::map` orders the statuses, so they print ascending.
   for (const auto& [status, count] : statuses) std::printf(" %d: %d", status, count);
   std::puts(" (0: closed)");
